The connection tests follow queued messages on the wire, but they never check what the client tells the screens meanwhile. Nothing reads `searchQueued` or `inviteQueued`, so a search or invitation could look queued forever, or never look queued, without a test failing. `retryConnection`, the player's way to ask for a new attempt, is not exercised either.

Please cover both. The queued state should be checked while a request waits, once it is sent, and when it is given up by a connect timeout or a disconnect. A retry should be checked during a back-off wait, during an unanswered handshake, and after the client has given up reconnecting.

The tests I am about to change already treat the queue as something real. In the timeout test a user search is queued before the connection is ready, and the checks afterwards show that `isFindingUser` is cleared and `friendError` is set. In the back-off test for queued messages, `findMatch` ends the wait and the `FindMatch` frame follows the handshake. What these places leave out is the client's own statement that a search or an invitation is waiting.

`OnlineClient` has two properties for that statement, `searchQueued` and `inviteQueued`, and both are described as requests made while offline that wait in the queue for the next connection. It also has `retryConnection`, described as a new attempt now unless one is on its way, followed by the usual back-off. Those descriptions are my source for the expected values, because I want the checks to follow from the stated contract and not from a guess about the implementation.

The weakness is easy to show with one input. Suppose `findMatch(blitz())` is called during a back-off wait and `searchQueued` stays false by mistake. Under the present lines the test sees `backingOff` become false, a second connection, a `SignIn`, and then the `FindMatch` frame, so it passes. With the new lines the check straight after `findMatch` expects true and fails. The opposite mistake, a flag that stays true after the message has left, is caught by the check after the `FindMatch` frame.

For the invitation I prefer a test of its own to another line in an existing one. It starts from a fresh client, calls `createInvite`, and follows `inviteQueued` through three moments: just after the call, after the server has read the `Hello`, and after the `CreateInvite` frame has arrived. The middle moment matters, because an open socket without `Welcome` must not count as delivery. The same test also expects `searchQueued` to stay false, so that mixing up the two flags shows.

A screen bound to a property depends on its notification as much as on its value. I therefore count `inviteQueuedChanged` in that test. The counter starts at 0, should be 1 after `createInvite`, and should be 2 once the invitation has gone out. A client that changed the value silently would still satisfy the value checks, but the count would stay at 0. The class promises to notify only on a real change, so two is the right total for one rise and one fall.

There is also a negative case. When the client is already connected, a search goes straight out, so `searchQueued` should be false right after `findMatch`. Without this case, a flag that simply followed every search would go unnoticed until the next check. I wait for `isConnected` before making the call, because the `Welcome` frame arrives in real time and an earlier call could legitimately be queued.

A queue can also end by being given up, and there are two such ways to cover. For the connect timeout I add an invitation to the requests that are already waiting, and I read `inviteQueued` before the sign-in and again after the 6 s advance. For the disconnect, the test already queues a search beside an unanswered sign-in, so it only needs `searchQueued` to be true before `disconnect` and false right after it. Using an invitation in one place and a search in the other covers both flags without repeating the same scenario.

Adding the invitation to the timeout test should not disturb its existing checks. They concern the connection failure, the sign-in error and the friend search, and each of those has its own field. I have not traced how the queue is dropped internally, but the test already describes everything that was waiting as given up, so another queued request fits its scope.

For `retryConnection`, the first situation is a wait between attempts. I take a signed-in session, drop the socket, wait for `backingOff`, and call the method without moving the clock. The second connection can then come only from the retry. Its handshake should be a `SignIn` carrying `conn-1`, the token of the last `Welcome`, since a retry is still a reconnection of the same running client.

That first situation has a subtle risk: the interrupted wait might still fire later and open a third socket. So, once the client is connected again, I advance the clock by 1 s, which is the length of the first wait after a lost socket, and watch for a further connection. Reading `connectionCount` immediately would prove little, because sockets arrive in real time. I use `settle` with a 200 ms limit and expect the condition not to come true, which gives a stray attempt a chance to show itself.

The second situation is a handshake that has not been answered. A retry must then leave the attempt alone, or an impatient player would keep restarting it. I queue a search, let the server read the `Hello`, and call `retryConnection`. After the same 200 ms watch the count must not exceed 1, the state must still be `connecting`, and `searchQueued` must still be true. Then `Welcome` arrives, the search goes out, and nothing else is pending, which also rules out a second handshake on that socket.

The third situation is the end of the long back-off series. The present test shows that the client stays at `gaveUp` even after another 300 s, and its introductory comment says that the client stops for good. I extend the test from there, because reaching that state again elsewhere would mean repeating the whole loop. After the retry the state should be `connecting`, and when the new attempt goes unanswered the client should back off again. The comment then has to say that the client stops by itself and starts again when asked.

Two details in that extension need care. The lambda connected to `backingOffChanged` refers to the local variables `waits` and `since`, and the test will now end while the client is backing off. If destroying the client changed that flag, the lambda would run after those locals are gone, so I disconnect the signal before the retry. I also move the clock in steps of 100 ms, at most 80 of them, and stop as soon as `backingOff` is true. That allows 8 s for an attempt that times out after 6 s, and it does not step over the short wait that follows.

I considered checking the length of the wait after such a retry, but the contract says only that the usual back-off follows and does not state where the series resumes. I also leave out a retry on an open connection, since the description does not say what should happen there. Everything I do assert can be read from the declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -72,6 +72,39 @@
     // connection was not queued.
     EXPECT_TRUE(server.pending().isEmpty());
     EXPECT_TRUE(client->isConnected());
+}
+
+// The screens show an invitation as waiting from the moment it is asked for until it has gone out.
+// An open socket does not end the wait; only Welcome does.
+TEST_F(OnlineClientTest, AnInvitationShowsAsQueuedUntilItGoesOut)
+{
+    int changes = 0;
+    QObject::connect(client.get(), &OnlineClient::inviteQueuedChanged, [&] { ++changes; });
+    EXPECT_FALSE(client->inviteQueued());
+    client->createInvite(blitz(), ColorPreference{});
+    EXPECT_TRUE(client->inviteQueued());
+    EXPECT_FALSE(client->searchQueued()) << "an invitation is not a search";
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(as<ClientMessage::Hello>(server.next()));
+    EXPECT_TRUE(client->inviteQueued()) << "the handshake alone sends nothing from the queue";
+    welcome();
+    EXPECT_TRUE(as<ClientMessage::CreateInvite>(server.next()));
+    EXPECT_FALSE(client->inviteQueued());
+    // Once for the start of the wait and once for its end.
+    EXPECT_EQ(changes, 2);
+}
+
+// With a connection in place there is nothing to wait for, so the search never shows as queued.
+TEST_F(OnlineClientTest, ASearchWhileConnectedIsNotQueued)
+{
+    connectAndWelcome();
+    // Welcome arrives in real time, and a search made before it would rightly be queued.
+    ASSERT_TRUE(settle([&] { return client->isConnected(); }));
+    client->findMatch(blitz());
+    EXPECT_FALSE(client->searchQueued());
+    EXPECT_TRUE(as<ClientMessage::FindMatch>(server.next()));
+    EXPECT_FALSE(client->searchQueued());
 }
 
 // Checks which handshake is chosen: fresh credentials come before a stored token, and a stored
@@ -134,6 +167,8 @@
 TEST_F(OnlineClientTest, ConnectTimeoutFailsOnceAndForgetsTheSignIn)
 {
     client->findUser(QStringLiteral("bobur"));
+    client->createInvite(blitz(), ColorPreference{});
+    EXPECT_TRUE(client->inviteQueued());
     client->signIn(AuthRequest::EmailLogin{QStringLiteral("a@b.uz"), QStringLiteral("pw")});
     ASSERT_TRUE(as<ClientMessage::SignIn>(server.next()));
     clock.advance(6s);
@@ -145,6 +180,8 @@
     // the search would seem to run forever.
     EXPECT_FALSE(client->isFindingUser());
     EXPECT_EQ(client->friendError(), qtr("Serverga ulanib bo'lmadi."));
+    // The invitation went with the same queue, so it must not show as waiting any longer.
+    EXPECT_FALSE(client->inviteQueued());
     clock.advance(120s);
     EXPECT_EQ(server.connectionCount(), 1) << "no retry after a timeout";
 
@@ -188,7 +225,7 @@
 }
 
 // Measures each wait between attempts on the test clock and compares the whole series, then checks
-// that the client stops for good.
+// that the client stops by itself and starts again when the player asks for it.
 TEST_F(OnlineClientTest, ReconnectBacksOffUpToItsAttemptLimit)
 {
     signedInSession();
@@ -218,6 +255,17 @@
     EXPECT_FALSE(client->backingOff());
     clock.advance(300s);
     EXPECT_EQ(client->connection(), gaveUp) << "the loop has ended";
+
+    // The series has been compared. The test now ends in the middle of a wait, so the handler must
+    // not outlive the local variables it writes to.
+    QObject::disconnect(client.get(), &OnlineClient::backingOffChanged, nullptr, nullptr);
+    client->retryConnection();
+    ASSERT_TRUE(settle([&] { return client->connection().state == State::connecting; }));
+    // This attempt goes unanswered as well and times out after 6 s. The small steps keep the clock
+    // from passing over the short wait that follows.
+    for (int i = 0; i < 80 && !client->backingOff(); ++i)
+        clock.advance(100ms);
+    EXPECT_TRUE(client->backingOff()) << "a retry is followed by the usual back-off";
 }
 
 // A lost socket is worth reconnecting when there is something to return to. Without an account or
@@ -258,12 +306,59 @@
     signedInSession();
     server.drop();
     ASSERT_TRUE(settle([&] { return client->backingOff(); }));
+    EXPECT_FALSE(client->searchQueued());
     client->findMatch(blitz());
     EXPECT_FALSE(client->backingOff());
+    EXPECT_TRUE(client->searchQueued());
     ASSERT_TRUE(server.waitForConnection(2)) << "attempt at once, without waiting on the clock";
     EXPECT_TRUE(as<ClientMessage::SignIn>(server.next()));
+    EXPECT_TRUE(client->searchQueued()) << "still waiting for welcome";
     welcome();
     EXPECT_TRUE(as<ClientMessage::FindMatch>(server.next()));
+    EXPECT_FALSE(client->searchQueued());
+}
+
+// The player's own retry ends the wait as well. The clock stands still until the client is
+// connected again, so the second connection can only come from the retry.
+TEST_F(OnlineClientTest, RetryCutsTheBackOffShort)
+{
+    signedInSession();
+    server.drop();
+    ASSERT_TRUE(settle([&] { return client->backingOff(); }));
+    client->retryConnection();
+    ASSERT_TRUE(server.waitForConnection(2)) << "attempt at once, without waiting on the clock";
+    EXPECT_FALSE(client->backingOff());
+    const auto handshake = server.next();
+    const auto* signIn = as<ClientMessage::SignIn>(handshake);
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(signIn->token, QStringLiteral("conn-1"));
+    welcome();
+    ASSERT_TRUE(settle([&] { return client->isConnected(); }));
+
+    // The wait that was cut short would have ended by now. Sockets arrive in real time, so a stray
+    // attempt gets a moment to show.
+    clock.advance(1s);
+    EXPECT_FALSE(settle([&] { return server.connectionCount() > 2; }, 200)) << "the old wait is over";
+    EXPECT_TRUE(client->isConnected());
+}
+
+// A retry during an attempt that is still waiting for Welcome changes nothing: the socket stays,
+// and so does the search queued behind it.
+TEST_F(OnlineClientTest, RetryLeavesAnAttemptOnItsWayAlone)
+{
+    client->findMatch(blitz());
+    ASSERT_TRUE(as<ClientMessage::Hello>(server.next()));
+    client->retryConnection();
+    EXPECT_FALSE(settle([&] { return server.connectionCount() > 1; }, 200)) << "no second socket";
+    EXPECT_EQ(client->connection().state, State::connecting);
+    EXPECT_TRUE(client->searchQueued());
+
+    welcome();
+    EXPECT_TRUE(as<ClientMessage::FindMatch>(server.next()));
+    // Nothing else comes, so the handshake was not repeated on the same socket either.
+    EXPECT_TRUE(server.pending().isEmpty());
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_FALSE(client->searchQueued());
 }
 
 // Resuming a connection that still looks open sends a ping at once and counts the silence as 20 s
@@ -394,7 +489,9 @@
     client->signIn(AuthRequest::EmailLogin{QStringLiteral("a@b.uz"), QStringLiteral("pw")});
     client->findMatch(blitz());
     ASSERT_TRUE(as<ClientMessage::SignIn>(server.next()));
+    EXPECT_TRUE(client->searchQueued());
     client->disconnect();
+    EXPECT_FALSE(client->searchQueued()) << "a dropped search no longer shows as waiting";
     EXPECT_FALSE(client->isSigningIn());
     EXPECT_EQ(client->connection().state, State::disconnected);
     clock.advance(60s);
